Make menus safe to rearrange. A menu set as the submenu of a second item today stays the submenu of the first as well, and when the first item later changes its submenu, the menu forgets its parent although the second item still opens it. Moving it should work as moving an item between menus does: the old holder gives it up. A call that would put a menu below itself should be ignored and change nothing, because such a loop is never freed. Finally, `update()` should leave alone items that validation code has meanwhile taken out of the menu.

The menus are meant to form a tree. `addItem` already treats items that way: its comment says that an item sits in one menu at a time, and it takes the item out of the menu in `menu_` before it claims it. `setSubmenu` has no counterpart. It cuts the link of the submenu that this item held before, stores the new one and sets that menu's `parentItem_` to this item, but it never looks at whether another item already opens the menu it is given.

Take two items, `first` and `second`, and a menu `recent`. After `first->setSubmenu(recent)` and `second->setSubmenu(recent)`, the present lines leave both items with `recent` in `submenu_`, while `recent->parentItem()` is `second`. If `first->setSubmenu(nullptr)` follows, the first line of the body sets `recent->parentItem_` to null, although `second` still opens `recent`. The raw link is now wrong, and nothing repairs it until someone sets the submenu again.

One narrow remedy is to clear `parentItem_` only when it equals `this`. That would stop the damage in the example, but it would keep two owners for a menu that can name just one parent. The header speaks of `parentItem()` as the item whose submenu the menu is, in the singular, so I prefer to follow `addItem`: the previous item gives the menu up. In the example, `first->submenu()` is null as soon as `second` takes `recent`. The later `first->setSubmenu(nullptr)` finds that nothing changes and returns, so `recent->parentItem()` stays `second`.

This does change something for a caller that shares one menu between two items, and the note in the code has to say so. The first item no longer opens anything, and if it has no action either, `validate` returns false for it, because it then asks only whether `submenu()` is non-null. The interface loader calls `setSubmenu` while it builds items and probably makes a fresh menu for each one, so I expect no difference there.

The second weakness is loops. Ownership runs downwards through `std::shared_ptr`: a menu holds its items and an item holds its submenu. If menu `m` holds item `x` and someone calls `x->setSubmenu(m)`, the present lines accept it. From then on `m` keeps `x` alive and `x` keeps `m` alive, so neither is destroyed when the last outside reference goes. Any code that walks down through the submenus would also never finish. The same loop can be closed from the other side, by adding `x` to the menu that `x` itself opens, and `addItem` checks only for a null item before it goes ahead.

Both cases reduce to one question: is the menu that would hang below an item the same as, or above, the menu that holds that item? `isSameOrAbove` answers it by walking from the lower menu through `parentItem()` and `menu()` until it meets the upper menu or runs out of parents. For `x->setSubmenu(m)` the walk starts at `x`'s own `menu_`, which is `m`, so it returns true at once. For an item that opens `s` and is added to `s`, both arguments are `s`, with the same result. If either argument is null the answer is false, so clearing a submenu, or adding an item without one, is unaffected.

Walking up is cheaper than searching down through every submenu, but it is only correct when each object has a single way up. That is why the hand-over in `setSubmenu` and the loop check belong together. With shared submenus, the walk could follow the link of one holder and miss a loop that runs through the other.

A refused call leaves everything as it was. The check in `addItem` comes before the item is taken from its old menu, so the item does not drop out of the interface, and the check in `setSubmenu` comes before any link is cut, so the item keeps the submenu it had. I considered throwing an exception, but neither function reports failure today, and `addItem` already returns quietly for a null item. Ignoring the call fits that style and needs no change to the declarations.

Inside `setSubmenu` the order matters for lifetime. The previous item's `submenu_` may be the last reference besides the parameter, and the parameter is taken by value, so the menu survives the hand-over. Returning early when the submenu is already the current one also keeps the hand-over from having to deal with this item as its own previous holder.

The last place is `update()`. It copies the items because validation may run application code, but it then writes the result to every copied item, wherever the item sits by then. Suppose that validating one item moves a later one, whose flag is false, into a menu with automatic enabling off. The present loop still reaches the moved item and may set its flag to true, overriding a state that its new menu leaves to the application. With the new lines the item's `menu_` no longer equals `this`, so it is skipped. I compare again after validation, because an item's own validator may be what moves it. Only the pointer value of `this` is compared, so the loop stays sound even if the application drops the menu, provided that the menu's destructor clears `menu_`, as the comment on the links states.

Tests should pin down the `recent` sequence, including `first->submenu()` being null and the parent surviving. They should also cover both ways of closing a loop, directly and one level deeper, and check that the refused item keeps its old menu and old submenu. For `update()`, a validator that moves a later item into a menu with automatic enabling off should leave that item's flag untouched. An ordinary move between menus, and adding an item again to its own menu, should still put the item at the end.

@@ -10,9 +10,7 @@
 
 // Works out whether menu items are enabled and sends their actions. Menu::update and
 // performActionForItem both go through validate, which finds the object that would receive the
-// action and, if that object is a MenuItemValidation, lets it decide. Menus own their items and
-// items own their submenus through shared pointers; the links back up are raw pointers, so setters
-// and destructors clear them before they can dangle.
+// action and, if that object is a MenuItemValidation, lets it decide.
 bool validate(MenuItem& item) {
   if (item.isSeparatorItem()) return false;
   if (item.action().empty()) return item.submenu() != nullptr;
@@ -22,6 +20,24 @@
     return validator->validateMenuItem(item);
   }
   return true;
+}
+
+// The menus form a tree. Menus own their items and items own their submenus through shared
+// pointers, so a menu placed below itself would keep itself alive for good, and a walk down from it
+// would never end. Hence an item sits in at most one menu and a menu is the submenu of at most one
+// item: addItem and setSubmenu take what they are given from its old place, and ignore a call that
+// would close a loop. The links back up are raw pointers, so setters and destructors clear them
+// before they can dangle.
+
+// True when `upper` is `lower` itself or a menu anywhere above it; false when either is null. Each
+// menu and each item has a single link up, so following the links from `lower` misses no menu.
+bool isSameOrAbove(const Menu* upper, const Menu* lower) {
+  while (lower != nullptr) {
+    if (lower == upper) return true;
+    const MenuItem* opener = lower->parentItem();
+    lower = opener != nullptr ? opener->menu() : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +57,13 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
+  if (submenu == submenu_) return;
+  // The menu that holds this item, or one above it, cannot open from this item: ignore the call
+  // and keep the submenu there is.
+  if (isSameOrAbove(submenu.get(), menu_)) return;
+  // A menu is the submenu of one item at a time, so the item that opened it until now gives it up.
+  // The parameter keeps the menu alive in between.
+  if (submenu && submenu->parentItem_ != nullptr) submenu->parentItem_->submenu_ = nullptr;
   // The old submenu may live on elsewhere, so its link to this item is cut before it is let go.
   if (submenu_) submenu_->parentItem_ = nullptr;
   submenu_ = std::move(submenu);
@@ -53,6 +76,9 @@
 
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
   if (!item) return;
+  // An item cannot sit in the menu that it opens, nor anywhere below that menu. This is checked
+  // before the item is taken from its old menu, so that an ignored call leaves it in place.
+  if (isSameOrAbove(item->submenu_.get(), this)) return;
   // An item sits in one menu at a time. Adding it again to the same menu moves it to the end.
   if (item->menu_ != nullptr) item->menu_->removeItem(item.get());
   item->menu_ = this;
@@ -85,9 +111,16 @@
 
 void Menu::update() {
   if (!autoenablesItems_) return;
-  // Validation may run application code: hold the items while it does.
+  // Validation may run application code: hold the items while it does. That code may also take
+  // items out of this menu, and their state is then no longer this menu's to decide. It may even
+  // drop the menu, so from here on `this` is only compared, never followed.
   std::vector<std::shared_ptr<MenuItem>> items = items_;
-  for (const auto& item : items) item->setEnabled(validate(*item));
+  for (const auto& item : items) {
+    if (item->menu_ != this) continue;
+    const bool enabled = validate(*item);
+    // Asked again, because the item's own validation may have moved it.
+    if (item->menu_ == this) item->setEnabled(enabled);
+  }
 }
 
 bool Menu::performActionForItem(const std::shared_ptr<MenuItem>& item) {
